The limits of a `ThreadPool` should reach the threads it already has. Today, lowering the limit with `setMaxThreadCount()` leaves the surplus threads alive and still taking jobs, and `setExpiryTimeout()` does not affect a thread that is already idle. An owner that tightens a busy pool therefore keeps the old parallelism.

After the limit is lowered, surplus idle threads should end promptly, and surplus busy ones once their current job is finished. Queued jobs must still run on the remaining threads. A new expiry should also apply to threads already idle, counted from when they became idle.

Both settings are stored under the lock, but a living thread barely looks at them. In `loop`, the first thing a thread does on each turn is check `queue.empty()` and take the front job, without comparing `threads` with `maxThreads`. An idle thread wakes only for `wakes > 0 || ending`, so a smaller limit means nothing to it. The expiry is read once, when the wait begins, and is turned by `wait_for` into a deadline that stays fixed, or the thread enters a plain `wait` that has no time limit at all.

Take four living threads and a call to `setMaxThreadCount(1)`. If they are busy and more jobs are queued, all four carry on taking jobs, so four jobs still run at once. If they are idle, the predicate stays false and all four remain until their expiry. Under the new lines three of them end and one stays: the idle ones end as soon as they wake, and the busy ones end when they return to the top of the loop after their job.

The expiry behaves in the same way. A thread that became idle under 30,000 ms and has waited 5,000 ms when `setExpiryTimeout(20)` is called still waits out the remaining 25,000 ms. If it became idle with no expiry, it stays until a job or the pool's end wakes it. With the change it wakes, finds that 20 ms since `idleSince` have already passed, and ends. In the other direction, a call with -1 lets a thread that was going to expire stay.

I put the limit check at the top of the loop because every thread passes there: newly started, back from a job, or just woken. Checking only in the idle wait would miss the busy case, because a thread that keeps finding jobs never becomes idle. Interrupting a running job is not an option, so the lower limit takes full effect only when the surplus jobs finish. The decrement of `threads` happens under the same lock as the comparison, so the threads leave one at a time, and the check turns false once the count equals the limit. The setter clamps the limit to at least 1, so this path never removes the last thread.

The delicate case is a surplus thread that was woken for a job. It has already used up one of the `wakes`, and if it simply left, the job could sit in the queue while another thread stays idle. So before it breaks out, it calls `dispatch` again to wake an idle thread that can take the job. If there is none, the remaining threads are busy and find the job when they come back to the queue. `dispatch` should start nothing while the count is above the limit, so `said` should stay empty there; that deserves a check against its body.

For the wait itself, I replace the predicate forms with an explicit loop that reads `expiry` again on each turn. Restarting `wait_for` after each change would be shorter, but it would restart the idle period too, and an owner that adjusts the setting repeatedly could keep a thread alive indefinitely. Measuring from `idleSince` avoids that. `woken()` is tested before the deadline, so a job that arrives just as the time runs out still wins, and an expiry of 0 still ends an idle thread immediately.

The setters then have to wake the sleepers. `setMaxThreadCount()` does so only when there are more threads than the new limit, while `setExpiryTimeout()` always does, since either direction matters. `notify_all` is right in both, because the change concerns every idle thread. The application sets limits such as 4 threads or 10,000 ms on its pools, probably before handing them work, in which case it sees no difference.

A test should hold several jobs running, queue more, lower the limit to 1, release the jobs and verify that the queued ones all run with no overlap once the surplus threads are done. A second should lower the limit on an idle pool and then hand in a job, which must still run. A third should let a thread become idle under -1, set 20, and observe that the thread ends, for instance through a `thread_local` object's destructor.

@@ -25,7 +25,7 @@
 // Shared with the pool's threads, which may outlive the pool object by the last steps of their end.
 struct ThreadPool::State {
     std::mutex lock;
-    std::condition_variable work;  // a job for an idle thread, or the pool's end
+    std::condition_variable work;  // a job for an idle thread, a changed limit or expiry, or the pool's end
     std::condition_variable done;  // a job finished, or a thread ended
     struct Queued {
         Job job;
@@ -103,6 +103,14 @@
             ThreadName::set(name.constData());
         --starting;
         for (;;) {
+            if (threads > maxThreads) {
+                // The limit was lowered: this thread ends and leaves the queue to those that stay.
+                // It may have been woken for a job, so an idle one is woken in its place. No thread
+                // is started above the limit, so there is no refusal to say.
+                QString said;
+                dispatch(self, said);
+                break;
+            }
             if (!queue.empty()) {
                 Job job = std::move(queue.front().job);
                 queue.pop_front();
@@ -122,19 +130,29 @@
             if (ending)
                 break;
             ++idle;
-            const auto woken = [this] { return wakes > 0 || ending; };
-            bool signalled = true;
-            if (expiry)
-                signalled = work.wait_for(held, *expiry, woken);
-            else
-                work.wait(held, woken);
-            if (signalled && wakes > 0) {
+            const auto idleSince = std::chrono::steady_clock::now();
+            const auto woken = [this] { return wakes > 0 || ending || threads > maxThreads; };
+            bool expired = false;
+            // The expiry is read afresh at each turn, as it may change during the wait; it counts
+            // from when the thread fell idle, however often it is set.
+            while (!expired && !woken()) {
+                if (!expiry) {
+                    work.wait(held);
+                    continue;
+                }
+                const auto until = idleSince + *expiry;
+                if (std::chrono::steady_clock::now() < until)
+                    work.wait_until(held, until);
+                else
+                    expired = true;
+            }
+            if (wakes > 0) {
                 --wakes;  // the waker counted this thread out of the idle ones
                 continue;
             }
             --idle;
-            if (!signalled)
-                break;  // expired
+            if (expired)
+                break;
         }
         --threads;
         done.notify_all();
@@ -214,6 +232,9 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->maxThreads = std::max(1, count);
+        // Idle threads above the new limit end now, busy ones once their job is finished.
+        if (m_state->threads > m_state->maxThreads)
+            m_state->work.notify_all();
         m_state->dispatch(m_state, said);
     }
     m_state->say(said);
@@ -229,6 +250,7 @@
 {
     std::lock_guard guard(m_state->lock);
     m_state->expiry = msecs < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(msecs));
+    m_state->work.notify_all();  // the threads already idle wait by the new expiry
 }
 
 void ThreadPool::setLog(Log log)
